The soak run reports memory growth as a single figure for the whole load, so a reader cannot tell whether the drops or the pushes caused it, or whether it was still going on at the end. Growth during the idle stretches is not reported at all. Please report how resident memory develops across the drop cycles and across the pushes, with early growth distinguishable from late growth, also when a step in either fails. Report the memory growth of both idle stretches too. Existing output lines, including the closing summary, must keep their format.

The load part of the soak takes rssKb() once into rssBefore, runs the drop-and-reconnect cycles, runs the pushes, waits 200 ms and takes rssKb() again into rssAfter. Only the difference reaches the closing line as rss_growth_kb. Two quite different kinds of work therefore share one number, and everything that happens between the two readings is lost.

That loses two things a reader needs. The first is the source: a reconnection builds up and tears down a connection, while a push travels over one that stays open, so a leak in one has little to do with a leak in the other. The second is the shape. Memory that rises early and then stays flat is usually a cache or the allocator settling, whereas memory that keeps rising at the same pace until the last step is what this program exists to find.

Take 1000 cycles as an example, and suppose the resident size starts at 80000 kB, reaches 80600 kB by step 300 and then stays there. If the pushes add nothing, the present code reports a growth of 600 kB. Now suppose it gains 60 kB in every hundred cycles instead. It again ends at 80600 kB, and the present code again reports 600 kB. The first case is harmless and the second is a leak, yet the output is identical.

With readings taken along the way the two cases separate. For 1000 steps I read before the first step and then at steps 100, 200 and so on up to 1000, which makes eleven readings, and the middle one is at step 500. The first case prints +600 kB to step 500 and +0 kB from there to step 1000. The second prints +300 kB for each part, and its later part comes to +600.0 kB per 1000 steps.

I put this in a small class, MemoryTrend, with one object for the cycles and one for the pushes. The alternative closest to the present code is a third rssKb() call between the two loops. That would attribute the growth to a phase, but it would still say nothing about its shape, and the shape decides whether a number is worth investigating.

A fitted line through all the readings is another option. I prefer the split at the middle reading, because anyone can check it against the printed readings. A fit over the whole phase would also mix the early rise into the slope, and the early rise is exactly what I want to keep apart. The later part also gets a rate per 1000 steps, since cycles and pushes can have different counts and raw kilobytes would not compare well between them.

The readings themselves are printed on one line before the summary of the two parts. A single jump at one point within a part and a steady climb across that part can give the same figures for the two parts, and the raw series tells them apart at the cost of one more line of output per phase.

The step counts are configurable, so the spacing cannot assume a multiple of ten. A reading is taken whenever step * 10 / steps, in integer division, moves to a new value. With 25 steps that happens at steps 3, 5, 8, 10, 13 and so on up to 25, and the middle reading is at step 13. With 7 steps every step is read. The multiplication is done in 64 bits, so a very large count does not overflow.

Very small counts need some care. With a count of 0 the loop body never runs, so stepDone() is never called and the division by the step count never happens. With 0 or 1 steps there are fewer than three readings, and print() stops after the raw series because there are no two parts to compare. With 2 steps there are three readings, and the middle one lies before the last, so the rate never divides by zero.

A failed step is the other case to settle. At present a cycle that does not come back, or a push that does not arrive, writes its message and returns 1, and the memory measured so far is never shown. How memory moved before the stack stopped responding is useful evidence, so I print the trend there as well. It covers the readings taken up to that point, and the last of them may lie up to about a tenth of the phase before the failure. The error text and the return value stay as they are.

The idle stretches have a similar gap. idleFor returns only CPU time, so a supervisor that keeps a little memory on every tick would go unnoticed as long as it is cheap. I let idleFor return the memory growth beside the CPU time. Here I take only a reading before and one after, because a reading in the middle would need a timer of its own, and that would wake a process whose whole point is to stay asleep. Both memory readings sit outside the interval between the two cpuMs() calls, so reading /proc does not count as idle CPU.

Idle growth can be negative. Work left over from the load may still be releasing memory when the first stretch begins, which is probable since the earlier stack has only just gone. The new figures are therefore printed with an explicit sign, and a drop is shown as a drop instead of being clamped to zero.

The closing line starting with soak may be read by a script, so its fields, their order and their meaning stay the same: rss_growth_kb is still rssAfter minus rssBefore, and the two CPU fields come from the same measurement as before. The existing lines with the timings and the CPU use also keep their wording, and the new information goes on lines of its own. The phase readings fall inside the elapsed times, but there are at most ten small file reads per phase after the first reading, which should not matter next to the steps themselves. The header comment describes the output, so it has to mention the new lines.

A check should run with small counts through the environment variables. With 20 cycles the readings line should hold eleven values and the split should be at step 10. With 1 cycle only the readings line should appear, with two values, and with 0 cycles it should hold one. The last line must still match its present format in each of these runs. The kilobyte values depend on the machine, so I would pin the number of readings and the step numbers, not the growth.

@@ -1,7 +1,10 @@
 // Long-running check of the signed-in connection stack against the development server: many
 // server-side drops and reconnections, many pushed statuses, then an idle stretch while connected.
-// Prints the resident memory before and after the load, the CPU time spent idle (the connection
-// stack alone, then with the General screen visible on it), and ends with
+// Prints how the resident memory moved over the drops and over the pushes (the readings, then the
+// growth of the earlier and of the later part, which tells a cache that filled up from a leak),
+// the resident memory before and after the whole load, the CPU time and the memory growth of the
+// idle stretches (the connection stack alone, then with the General screen visible on it), and
+// ends with
 //   soak rss_growth_kb=G idle_cpu_ms=C ui_idle_cpu_ms=U
 #include "core/localization/app_localization.h"
 #include "data/connection/connection_repository_impl.h"
@@ -24,6 +27,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace corvane;
 using namespace std::chrono_literals;
@@ -64,6 +68,67 @@
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
 }
+
+// The resident memory over one phase of the load: one reading before the first step, then up to
+// `intervals` more, evenly spread over the steps. The earlier and the later part are told apart
+// because they mean different things: a cache that fills up grows early and then stops, a leak
+// grows to the end.
+class MemoryTrend
+{
+public:
+    // Takes the first reading, so it has to be made right before the phase begins.
+    explicit MemoryTrend(int steps)
+        : m_steps(steps)
+    {
+        m_readings.reserve(intervals + 1);
+        m_readings.push_back({0, rssKb()});
+    }
+
+    // To be called after each step that succeeded.
+    void stepDone()
+    {
+        const int before = intervalOf(m_done);
+        ++m_done;
+        if (intervalOf(m_done) != before)
+            m_readings.push_back({m_done, rssKb()});
+    }
+
+    // Also meant for a phase that broke off: it shows the readings taken until then.
+    void print(const char *phase) const
+    {
+        std::printf("client rss readings over the %s (kB):", phase);
+        for (const Reading &reading : m_readings)
+            std::printf(" %ld", reading.kb);
+        std::printf("\n");
+        if (m_readings.size() < 3)
+            return; // no two parts to compare
+        const Reading &first = m_readings.front();
+        const Reading &middle = m_readings[m_readings.size() / 2];
+        const Reading &last = m_readings.back();
+        const long early = middle.kb - first.kb;
+        const long late = last.kb - middle.kb;
+        // Per thousand steps, so that phases and runs of different lengths compare.
+        const double lateRate = late * 1000.0 / (last.step - middle.step);
+        std::printf("client rss growth over the %s: %+ld kB to step %d, %+ld kB from there to step %d "
+                    "(%+.1f kB per 1000 steps)\n",
+                    phase, early, middle.step, late, last.step, lateRate);
+    }
+
+private:
+    struct Reading
+    {
+        int step; // how many steps were done when it was taken
+        long kb;
+    };
+    static constexpr int intervals = 10;
+
+    // In 64 bits: the step count comes from the environment and may be large.
+    int intervalOf(int step) const { return static_cast<int>(static_cast<qint64>(step) * intervals / m_steps); }
+
+    int m_steps;
+    int m_done = 0;
+    std::vector<Reading> m_readings;
+};
 
 // One signed-in stack: provider and repository over the shared client, as a sign-in builds them.
 struct Stack
@@ -157,22 +222,30 @@
         rssBefore = rssKb();
         QElapsedTimer elapsed;
         elapsed.start();
+        MemoryTrend cycleTrend(cycles);
         for (int i = 0; i < cycles; ++i) {
             if (!dropAndReconnect(100 + i)) {
                 std::fprintf(stderr, "soak: drop-and-reconnect cycle %d did not come back\n", i);
+                cycleTrend.print("drop-and-reconnect cycles");
                 return 1;
             }
+            cycleTrend.stepDone();
         }
         std::printf("%d drop-and-reconnect cycles in %.1f s\n", cycles, elapsed.elapsed() / 1000.0);
+        cycleTrend.print("drop-and-reconnect cycles");
         elapsed.restart();
+        MemoryTrend pushTrend(pushes);
         for (int i = 0; i < pushes; ++i) {
             if (!pushAndSee(100 + i)) {
                 std::fprintf(stderr, "soak: push %d did not arrive\n", i);
+                pushTrend.print("pushes");
                 return 1;
             }
+            pushTrend.stepDone();
         }
         std::printf("%d pushes in %.1f s (%d notifications, %llu records)\n", pushes, elapsed.elapsed() / 1000.0,
                     notifications->shown, static_cast<unsigned long long>(stack.records));
+        pushTrend.print("pushes");
         QTest::qWait(200);
         rssAfter = rssKb();
     }
@@ -184,16 +257,25 @@
         std::fprintf(stderr, "soak: the idle connection did not come up\n");
         return 1;
     }
-    // A plain event loop: QTest::qWait would wake up every 10 ms by itself.
+    struct IdleUse
+    {
+        long cpu;       // in ms
+        long rssGrowth; // in kB, negative when memory was given back
+    };
+    // A plain event loop: QTest::qWait would wake up every 10 ms by itself. For the same reason the
+    // memory is read only at both ends, outside the CPU measurement.
     const auto idleFor = [](int seconds) {
+        const long rssStart = rssKb();
         const long cpuStart = cpuMs();
         QEventLoop idling;
         QTimer::singleShot(std::chrono::seconds(seconds), &idling, &QEventLoop::quit);
         idling.exec();
-        return cpuMs() - cpuStart;
-    };
-    const long idleCpu = idleFor(idleSeconds);
-    std::printf("client cpu over %d s idle-connected: %ld ms\n", idleSeconds, idleCpu);
+        const long cpu = cpuMs() - cpuStart;
+        return IdleUse{cpu, rssKb() - rssStart};
+    };
+    const IdleUse idleUse = idleFor(idleSeconds);
+    std::printf("client cpu over %d s idle-connected: %ld ms\n", idleSeconds, idleUse.cpu);
+    std::printf("client rss growth over %d s idle-connected: %+ld kB\n", idleSeconds, idleUse.rssGrowth);
 
     // The same, with the General screen showing the secure status: nothing may animate or tick on
     // screen while nothing changes.
@@ -206,10 +288,12 @@
         std::fprintf(stderr, "soak: the General screen showed no status\n");
         return 1;
     }
-    const long uiIdleCpu = idleFor(idleSeconds);
-    std::printf("client cpu over %d s idle-connected with the General screen: %ld ms\n", idleSeconds, uiIdleCpu);
+    const IdleUse uiIdleUse = idleFor(idleSeconds);
+    std::printf("client cpu over %d s idle-connected with the General screen: %ld ms\n", idleSeconds, uiIdleUse.cpu);
+    std::printf("client rss growth over %d s idle-connected with the General screen: %+ld kB\n", idleSeconds,
+                uiIdleUse.rssGrowth);
     general->close();
-    std::printf("soak rss_growth_kb=%ld idle_cpu_ms=%ld ui_idle_cpu_ms=%ld\n", rssAfter - rssBefore, idleCpu,
-                uiIdleCpu);
+    std::printf("soak rss_growth_kb=%ld idle_cpu_ms=%ld ui_idle_cpu_ms=%ld\n", rssAfter - rssBefore, idleUse.cpu,
+                uiIdleUse.cpu);
     return 0;
 }
